The calibration divisor loses track of the thumb in some drags. A drag that begins with the second of two quick presses is judged by where the first press landed, so it can be ignored. Pressing another mouse button during a drag judges the drag afresh, so the divisor can stop following the thumb. A key step made while the thumb is held changes the divisor at once, although keyboard steps should leave it alone. Each drag should count by where it began, and a step made during a hold should wait for the mouse to move or let go.

The divisor D is meant to follow the thumb only when the mouse has taken hold of the thumb itself. ThumbGrip decides that in its event filter: on QEvent::MouseButtonPress it stores in onThumb_ whether the press lies inside ThumbRect(), and the follow lambda consults that flag on sliderMoved and sliderReleased. The idea is sound, but the flag is refreshed at the wrong moments, because the filter's notion of a press is not the same as QSlider's.

The first mismatch is the double click. Qt delivers the second of two quick presses to a widget as QEvent::MouseButtonDblClick instead of MouseButtonPress, and the default QWidget handler forwards it to mousePressEvent. QSlider therefore starts a normal drag, while the filter skips the event and keeps the previous answer. Suppose D and the thumb are at 30, and a click on the groove steps the thumb to 40, under the cursor. A quick second press now lands on the thumb, and the user drags it to 45. Under the present lines onThumb_ is still false from the groove click, so D stays 30 even after the release. With the double click treated as a press, the thumb rectangle is tested again, the answer is true, and D becomes 45.

The second mismatch is an additional button. QSlider ignores a press that arrives while another button is down and carries on with the drag, but the filter re-evaluates onThumb_ for any press. If the thumb is dragged from 30 to 60 and the cursor has drifted sideways off it, a right press sets onThumb_ to false. Moving on to 70 and letting go then leaves D at 60. The reverse can happen too: in a style where a groove press jumps the thumb to the cursor, a right press over the thumb turns a drag that should not count into one that does. Comparing buttons() with button() recognises the first button of a hold, which is the condition QSlider itself applies. In the example D then ends at 70.

The third problem is the comment that sliderMoved never comes from keys. QAbstractSlider emits sliderMoved whenever the position changes while the slider is down, so an arrow key pressed during a hold emits it as well. With the thumb held at 60 and a single step of 1, the present code sets D to 61 immediately. That contradicts the contract of JoinCalibrationSlider, which says that keyboard steps and the wheel move the thumb and leave D.

To separate these sources I let the filter remember which input came last. A key press or a wheel event sets stepped_, and a mouse move or the start of a new hold clears it. The filter runs before the slider handles the event, so the flag is already correct when sliderMoved is emitted. A key that does not move the thumb, such as Shift, also sets the flag, but this is harmless because the next mouse move clears it before the slider reports a position.

The release needs a separate rule. The contract also says that D takes the position where the thumb is released, so sliderReleased should check only onThumb() and not stepped_. In the key example D stays 60 after the step, and becomes 61 if the user then lets go without moving the mouse. Ignoring the step at release as well would leave D and the thumb apart right after a deliberate hold, so I prefer to keep the release as the final word. This is why the shared follow lambda splits into a small take lambda and two different conditions.

I considered accepting sliderMoved only after a mouse move had been seen in the current hold. That is stricter than necessary, since it would also reject positions set by program code while the slider is down. Clearing onThumb_ in the filter on a button release is not an option either: the filter sees that event before QSlider emits sliderReleased, so the final position would be lost.

Several things stay as they are. Position 0 is still refused in both handlers, so D cannot drop below 1 through the slider. The filter still returns false for every event, so the slider's own handling is untouched. The signature of JoinCalibrationSlider does not change, and the main window's call for the Calibration dialog needs nothing new.

Tests should pin down a groove click followed by a double-click press on the thumb and a drag, with D ending at the thumb's position. They should also cover a second button pressed off the thumb in the middle of a drag, and a key step during a hold that leaves D alone until the mouse moves or releases. A plain drag and a release at position 0 are worth keeping beside them as controls.

@@ -22,22 +22,48 @@
 
 // Notes whether the mouse took hold of the thumb itself: a press on the groove may also move the
 // thumb (a page step, or a jump where the style sets positions by click), but changes nothing.
+// A hold lasts from the first button down to the last one up, as QSlider has it, so a further
+// button pressed meanwhile does not start another. Keys and the wheel can move a held thumb too;
+// the grip tells their steps from the moves of the mouse.
 class ThumbGrip : public QObject {
  public:
   explicit ThumbGrip(QSlider* slider) : QObject(slider), slider_(slider) {
     slider->installEventFilter(this);
   }
+  // Whether the latest hold began on the thumb.
   bool onThumb() const { return onThumb_; }
+  // Whether, besides, the latest input came from the mouse and not from a key or the wheel.
+  bool mouseLeads() const { return onThumb_ && !stepped_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == slider_ && event->type() == QEvent::MouseButtonPress) {
-      onThumb_ = ThumbRect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched != slider_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        NotePress(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        stepped_ = false;
+        break;
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        stepped_ = true;
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void NotePress(const QMouseEvent& press) {
+    // QSlider ignores a press while another button is down, and the hold goes on.
+    if (press.buttons() != Qt::MouseButtons(press.button())) return;
+    onThumb_ = ThumbRect().contains(press.position().toPoint());
+    stepped_ = false;
+  }
+
   QRect ThumbRect() const {
     QStyleOptionSlider option;
     option.initFrom(slider_);
@@ -58,6 +84,7 @@
 
   QSlider* slider_;
   bool onThumb_ = false;
+  bool stepped_ = false;  // a key or the wheel came after the latest press or mouse move
 };
 
 }  // namespace
@@ -68,13 +95,17 @@
   slider->setValue(state.divisor);  // the slider clamps D above 100 to its bottom end
   const ThumbGrip* grip = new ThumbGrip(slider);
   // Position 0 is never taken, which keeps D at 1 or above.
-  auto follow = [&state, grip](int position) {
-    if (grip->onThumb() && position != 0) state.divisor = position;
+  auto take = [&state](int position) {
+    if (position != 0) state.divisor = position;
   };
-  // sliderMoved comes only from the mouse, never from keys or the wheel.
-  QObject::connect(slider, &QSlider::sliderMoved, &dialog, follow);
-  QObject::connect(slider, &QSlider::sliderReleased, &dialog,
-                   [slider, follow] { follow(slider->sliderPosition()); });
+  // While the thumb is held, sliderMoved can come from a key as well as from the mouse.
+  QObject::connect(slider, &QSlider::sliderMoved, &dialog, [grip, take](int position) {
+    if (grip->mouseLeads()) take(position);
+  });
+  // Letting go settles D where the thumb is, whatever moved it there during the hold.
+  QObject::connect(slider, &QSlider::sliderReleased, &dialog, [slider, grip, take] {
+    if (grip->onThumb()) take(slider->sliderPosition());
+  });
 }
 
 }  // namespace kalvestrin
